The hostile-export tests can plant a record that is unsigned or whose signature matches its body, but not one that gained a line after signing. Cover that case: the export must refuse such a record and keep the user's folder that the extra line names.

PlantRecord writes the body and then, when key is not null, an M line holding KeyedDigest of that same body. The signature therefore always covers exactly the text that stands before it. A test can vary the key or omit it, but it cannot produce a record whose good signature belongs to a slightly shorter text. That is the plainest form of tampering, because someone who edits the file without the key leaves the old M line in place.

I give PlantRecord an optional third parameter for lines that go between the body and the M line and stay out of the digest. It defaults to an empty string, so calls with two arguments write the same bytes as before. Passing a separately computed signature would also work, but then each test would have to build the M line itself, and that format belongs in the helper.

Take a body of the header and the desktop's R line, with the extra line D, 0, "kept folder". With the present helper, that line can only be part of the body, so the digest covers it and the signature is valid. With the new parameter, the file holds the same lines, but the digest covers only the header and the R line. RecordFolder::Read is documented to return an empty record with a note when the file was not written with the key or is damaged, so this file has to be refused.

The extra line should be harmless in form: a relative path below the export's own desktop root, without "..". Otherwise a refusal could come from the path check and say nothing about the signature. The test pins down two results: the first note contains "was not written by this export", and the empty folder the user made on the desktop is still there after the export. The folder has to be empty, since a folder with contents would probably survive even if the line were believed.

@@ -55,11 +55,12 @@
         return std::to_string(status.st_dev) + "\t" + std::to_string(status.st_ino);
     }
 
-    // Writes the body as the record, signed with key (unsigned when null).
-    void PlantRecord(const std::string &body, const xdg::RecordKey *key) const
+    // Writes the body as the record, signed with key (unsigned when null); the lines of
+    // addedLater follow the body, but the signature does not cover them.
+    void PlantRecord(const std::string &body, const xdg::RecordKey *key, const std::string &addedLater = {}) const
     {
         std::ofstream(roots_.record / "record", std::ios::trunc)
-            << body << (key != nullptr ? "M\t" + xdg::KeyedDigest(*key, body) + "\n" : "");
+            << body << addedLater << (key != nullptr ? "M\t" + xdg::KeyedDigest(*key, body) + "\n" : "");
     }
 
     // Exports the after desktop; its notes.
@@ -123,6 +124,21 @@
         // The next export trusts its own record again.
         EXPECT_EQ(Export(), std::vector<std::string>{});
     }
+}
+
+// A line put into a record after it was signed: the record is refused, and the user's
+// folder that the line names stays, though it lies below a root of this export.
+TEST_F(ExportHostileTest, ARecordThatGainedALineAfterItWasSignedIsRefused)
+{
+    ASSERT_TRUE(case_.Export(case_.Before(), roots_));
+    const xdg::RecordKey key = Key();
+    fs::create_directory(roots_.desktop / "kept folder");
+    PlantRecord("deskrefresh export record 1\nR\t" + Identity(roots_.desktop) + "\t" + roots_.desktop.string() + "\n",
+                &key, "D\t0\tkept folder\n");
+    const std::vector<std::string> notes = Export();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes[0].find("was not written by this export"), std::string::npos) << testing::PrintToString(notes);
+    EXPECT_TRUE(fs::is_directory(roots_.desktop / "kept folder"));
 }
 
 // FNV-1a of 64 bits: the digest of the manifest earlier versions kept.
